Parsing a motion stops at the first mistake it meets. An author whose motion has a bad duration, a misspelt ease and a key out of order learns of them one load at a time. Please have a failed parse report the unusable numbers, unknown eases, malformed keys and misplaced key times together in its one exception, one labelled line per problem, in the order they are met. List at most twenty and then say how many were left out. One mistake must not produce follow-on complaints about sound keys. A motion with a single mistake keeps today's message, and sound motions parse as before.

Every check in Parse goes through the local `fail` lambda, which throws a `std::runtime_error` made of the label and one reason. That makes the checks easy to write, because the code after a check can take it as passed. It also means that the exception can carry only one fact about the motion, however many are wrong.

Motion files are written by hand, and the mistakes that Parse looks for are largely independent of each other. A wrong ease name in one curve says nothing about a key time in another, and a bad fade says nothing about either. Stopping at the first of them costs the author one round of fixing and loading per mistake, although the information for the others is already in the parsed JSON.

Take the label `nod.json`, a duration of `"long"`, and a `HeadAngle` curve with the keys `[0, 0]`, `[0.5, 6, "Outsine"]` and `[0.4, 0]`. Today the message is `nod.json: "duration" must be a number` and nothing else. The author fixes it and then learns of the unknown ease, because the names are case-sensitive. After that fix comes the complaint that key times must rise. I want all three lines from the first attempt.

The natural shape is a small collector that Parse writes to and that throws once at the end. I make it a file-local class, `ProblemList`, which holds the label, the text so far and a count. `Add` appends a line with the label in front, and `ThrowIfAny` throws if the count is above zero. With one problem the text is exactly the label, a colon and the reason, so the message for a single mistake is the same as now.

An alternative is to keep the throwing checks and wrap each curve in a try block, joining the caught messages afterwards. That is less code, but it still reports only one problem per curve, and the curve is where most of the mistakes sit. It would also use exceptions as ordinary control flow inside a single function. Going on past a failed check in plain code is clearer.

Some failures leave nothing worth checking. If the text is not JSON, or the top level is not an object, there is no motion to walk through, and without a usable `curves` object there are no keys. For those I keep `fail` and keep its promise that it always throws. It now puts its reason on the list first and then throws the whole list, so a missing `curves` is reported together with a bad duration found before it.

The `number` lambda is where most of the care goes, since its callers currently rely on it throwing. It has to say that there is no usable number, so it returns `std::optional<float>`, empty once the problem is on the list. Returning 0 for a bad number would be simpler, but then a bad duration would also be called not positive, and a bad key time would be compared with its neighbours as if the author had written 0. The fades and the key value have no later check, so `value_or(0.0f)` is enough for them.

The duration needs the same treatment, because each key time is compared with it. I hold it in a local optional that is emptied when the value is missing, not a number, out of range or not positive. The test against the end of the motion then applies only when there is an end to test against. Otherwise one wrong duration could make every later key look misplaced. A negative key time is still wrong whatever the duration is, so that half of the condition stays active.

Rising times need the most thought. The present check compares a key with `curve.keys.back()`, which is right only while everything before it has passed. I track the previous usable time separately. A time that is not a number, or one that lies outside the motion, does not become the previous time. With a duration of 1.6 and times 0, 16 and 0.8, where 16 is a slip for something smaller, the only complaint is about the key at 16, and 0.8 is compared with 0.

When a time is inside the motion but fails to rise, it does become the previous time. For the times 0, 1.4, 0.5 and 1.0, the key at 0.5 is reported and 1.0 is then compared with 0.5, so it passes. Keeping 1.4 as the reference would report 1.0 as well, which is the kind of follow-on complaint that buries the real one. The comparison itself stays `<=`, so equal times are still refused, and `ValueAt` still never divides by zero.

Going on after a failure means that the local `motion` can hold curves with skipped or placeholder keys. That is harmless only if such a motion never leaves Parse, so `ThrowIfAny` stands directly before the return. The strictly rising order that `ValueAt` leans on therefore holds for every motion that a caller receives. Callers that sample curves, such as the animator, see no difference.

The order of the checks within a key stays as it is: time, value, ease, position, order. This keeps the first line of a longer message equal to the whole message of today. A test or a person looking for the first problem still finds it in front. A file that was garbled throughout could produce thousands of lines, so I list at most twenty and end with one line that counts the rest.

One compromise remains. Two keys in the same curve whose times are not numbers give two identical lines, because the existing text for that names the curve but not the key. Putting the position of the key into the text would help, but it would change the message for a single mistake as well, and tests or tools may compare it. I leave the wording alone, and the repeated line at least tells the author how many keys to look for.

Tests should pin down the `nod.json` example with its three lines in order, and a single mistake whose text matches the present one exactly. They should also cover the two sequences of times above, each of which must give exactly one line. A missing duration with otherwise sound keys should give one line too. Finally, a curve with twenty-one malformed keys should give twenty lines followed by one that says a single problem was left out.

@@ -1,8 +1,9 @@
 /*
  * Turns motion JSON into per-parameter key curves and samples them at a given time. Load reads a
  * file and hands its text to Parse, which resolves curve names to rig indices and checks numbers,
- * key times and eases. ValueAt does no checking of its own: it leans on the strictly rising key
- * times that Parse enforces.
+ * key times and eases. Parse goes on past a mistake where it can and names what it found in one
+ * exception, so that a motion can be mended in one go. ValueAt does no checking of its own: it
+ * leans on the strictly rising key times that Parse enforces.
  */
 #include "engine/puppet/Motion.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,39 @@
 namespace engine::puppet {
 
 using tween::Ease;
+
+namespace {
+
+// Gathers what is wrong with one motion, so that a single exception can name it together.
+class ProblemList {
+  public:
+    explicit ProblemList(std::string label) : _label(std::move(label)) {}
+
+    void Add(const std::string& reason) {
+        ++_count;
+        if (_count > kMaxListed) return;
+        if (_count > 1) _text += '\n';
+        _text += _label + ": " + reason;
+    }
+
+    // Throws when anything was added: one line per problem, in the order they were found.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= kMaxListed) throw std::runtime_error(_text);
+        throw std::runtime_error(_text + "\n" + _label + ": problems left out here: " +
+                                 std::to_string(_count - kMaxListed));
+    }
+
+  private:
+    // Problems past this many are only counted, so the message of a garbled file stays readable.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string _label;
+    std::string _text;
+    size_t _count = 0;
+};
+
+}  // namespace
 
 // Matches the whole name, case included. On an unknown name `out` keeps its old value.
 bool ParseEase(std::string_view name, Ease& out) {
@@ -69,9 +104,12 @@
 
 Motion Motion::Parse(std::string_view text, const std::string& label, const Rig& rig) {
     using nlohmann::json;
-    // Always throws, so the code after a failed check can take the check as passed.
+    ProblemList problems(label);
+    // For a mistake that leaves nothing further to check. Always throws, with the problems found
+    // before it, so the code after a failed check can take the check as passed.
     auto fail = [&](const std::string& reason) -> void {
-        throw std::runtime_error(label + ": " + reason);
+        problems.Add(reason);
+        problems.ThrowIfAny();
     };
     json root;
     try {
@@ -81,23 +119,40 @@
     }
     if (!root.is_object()) fail("the top level must be an object");
     Motion motion;
-    auto number = [&](const json& j, const std::string& what) {
-        if (!j.is_number()) fail(what + " must be a number");
+    // Returns nothing for an unusable number, whose problem is then on the list already.
+    auto number = [&](const json& j, const std::string& what) -> std::optional<float> {
+        if (!j.is_number()) {
+            problems.Add(what + " must be a number");
+            return std::nullopt;
+        }
         const double value = j.get<double>();
         // Tested as a double before the cast, so the float cannot become infinite; the negated
         // form would reject NaN as well.
-        if (!(std::abs(value) <= std::numeric_limits<float>::max()))
-            fail(what + " is out of range");
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+            problems.Add(what + " is out of range");
+            return std::nullopt;
+        }
         return static_cast<float>(value);
     };
-    if (!root.contains("duration")) fail("\"duration\" is missing");
-    motion.duration = number(root["duration"], "\"duration\"");
-    // Checked after narrowing, so a tiny value such as 1e-60, which becomes 0 as a float, is
-    // refused too.
-    if (!(motion.duration > 0)) fail("\"duration\" must be positive");
-    if (root.contains("fadeIn")) motion.fadeIn = std::max(0.0f, number(root["fadeIn"], "fadeIn"));
+    // Empty when unusable: key times are then not held against an end that nobody knows.
+    std::optional<float> duration;
+    if (root.contains("duration")) {
+        duration = number(root["duration"], "\"duration\"");
+        // Checked after narrowing, so a tiny value such as 1e-60, which becomes 0 as a float, is
+        // refused too.
+        if (duration && !(*duration > 0)) {
+            problems.Add("\"duration\" must be positive");
+            duration.reset();
+        }
+    } else {
+        problems.Add("\"duration\" is missing");
+    }
+    if (duration) motion.duration = *duration;
+    if (root.contains("fadeIn")) {
+        motion.fadeIn = std::max(0.0f, number(root["fadeIn"], "fadeIn").value_or(0.0f));
+    }
     if (root.contains("fadeOut")) {
-        motion.fadeOut = std::max(0.0f, number(root["fadeOut"], "fadeOut"));
+        motion.fadeOut = std::max(0.0f, number(root["fadeOut"], "fadeOut").value_or(0.0f));
     }
     if (!root.contains("curves") || !root["curves"].is_object()) fail("\"curves\" is missing");
     for (const auto& [name, keys] : root["curves"].items()) {
@@ -107,29 +162,41 @@
         // the checks below, so a malformed curve fails even if the rig lacks the parameter.
         curve.discrete = curve.parameter >= 0 && rig.parameters[size_t(curve.parameter)].discrete;
         const std::string where = "curve \"" + name + "\"";
-        if (!keys.is_array() || keys.empty()) fail(where + " needs a list of keys");
+        if (!keys.is_array() || keys.empty()) {
+            problems.Add(where + " needs a list of keys");
+            continue;
+        }
+        // The last time that was a number inside the motion; a worse one must not make the keys
+        // after it look misplaced.
+        std::optional<float> previous;
         for (const auto& k : keys) {
             if (!k.is_array() || k.size() < 2 || k.size() > 3) {
-                fail(where + ": a key is [time, value] or [time, value, ease]");
+                problems.Add(where + ": a key is [time, value] or [time, value, ease]");
+                continue;
             }
             Key key;
-            key.time = number(k[0], where + " key time");
-            key.value = number(k[1], where + " key value");
+            const std::optional<float> time = number(k[0], where + " key time");
+            key.value = number(k[1], where + " key value").value_or(0.0f);
             if (k.size() == 3) {
                 if (!k[2].is_string() || !ParseEase(k[2].get<std::string>(), key.ease)) {
-                    fail(where + ": unknown ease " + k[2].dump());
+                    problems.Add(where + ": unknown ease " + k[2].dump());
                 }
             }
+            if (!time) continue;
+            key.time = *time;
             // The small tolerance absorbs rounding: for a duration of 1.6, a key at 1.60005 passes
             // and one at 1.601 fails.
-            if (key.time < 0 || key.time > motion.duration + 1e-4f) {
-                fail(where + ": key at " + std::to_string(key.time) + " s lies outside the motion");
+            if (key.time < 0 || (duration && key.time > *duration + 1e-4f)) {
+                problems.Add(where + ": key at " + std::to_string(key.time) +
+                             " s lies outside the motion");
+                continue;
             }
             // Equal times are refused as well, which keeps the division in ValueAt from being by
             // zero.
-            if (!curve.keys.empty() && key.time <= curve.keys.back().time) {
-                fail(where + ": key times must rise");
-            }
+            if (previous && key.time <= *previous) {
+                problems.Add(where + ": key times must rise");
+            }
+            previous = key.time;
             curve.keys.push_back(key);
         }
         if (curve.parameter < 0) {
@@ -138,6 +205,8 @@
             motion.curves.push_back(std::move(curve));
         }
     }
+    // After a problem the curves may lack keys or hold them out of order; they must not get out.
+    problems.ThrowIfAny();
     return motion;
 }
 
